The shared member table test for script strings is too weak. After the string that built the table is released, the test accepts any non-null table, so a table dropped and rebuilt midway goes unnoticed. It never uses the surviving string's members, and the last string alive is always one the test created, never one that charAt made. If the test stops early because there is no table, it also leaks its first string. Please make it pin down the table's identity and lifetime in these cases, show which condition failed, and clean up on an early stop.

The rule under test is that one member table, holding length and charAt, exists exactly while at least one string is alive. The present test creates "one", remembers the table, creates "two!", and then releases them in that order. While both strings are alive it compares the table with the remembered pointer. Once "one" is gone, it checks only that liveCount() is 1 and that sharedMemberTable() is not null. That is the point where identity matters most, because the string that caused the table to be built has just gone away.

Suppose release() wrongly dropped the table with its first string and built another for the survivor. After "one" goes, liveCount() is 1 and the pointer is non-null, so the present condition is true and the test passes. Comparing with the remembered table is the obvious remedy, but a raw pointer is not enough. The allocator may hand the freed address to the new table, and the two would then compare equal. If the test holds its own count on the first table, that address stays occupied and a rebuilt table must have a different one. RefPtr does this directly, since PropertyTable is an ordinary RefCounted.

That extra count must not blur the final check, where the last string goes and sharedMemberTable() has to be null. I therefore clear the holder just before second is released. From then on the test keeps nothing alive, and the end of the lifetime is observed under the same conditions as now. I avoid asserting the table's refCount(), because whether each string holds a count or the strings are merely tallied is an internal choice that the rule does not mention.

A table that is still there should also still work. With "one" released, I ask the remaining string "two!" for its length, which must read "4", and for charAt with index 3, which must give "!". The present test already treats index 1 of "xyz" as "y", so indexes start at 0 and 3 is the last valid one here. The charAt result is an owned string, so it has to be released before second is, or the live count could not reach 0 afterwards.

The second gap is in the closing part. The value that charAt returns for "xyz" is a string as well, yet it is released first, so third is always the last string alive. Reversing the order tests the rule for a string that a script operation made. After third is released, liveCount() must be 1, the table must still exist and the value must still read "y". Releasing the value then brings liveCount() to 0 and the table to null. If strings made by charAt were left out of the tally, the present order would miss it and the new one would fail at the first of those checks.

The rebuilt table deserves the entry check that the first one gets, so I also expect two entries after "xyz" is created. That needs a fatal null check before the table is dereferenced, which leads to the cleanup problem. ASSERT_NE returns from the test body at once, and today first is a raw pointer at that moment, so its count is never given back. The leaked string would then trip the "an earlier test leaked a string" assertion if the test were repeated in the same process. Holding first and third in RefPtr closes this for both fatal checks.

The explicit release() calls return counts that the test wants to see, so I keep them and do not let the holders do that work silently. Calling leakRef() on the holder and then release() on the result still yields the 0 to compare, and it leaves the holder empty so that its destructor does nothing. second can stay a raw pointer, since no fatal check runs while it is alive.

Finally, three checks join two conditions with && inside EXPECT_TRUE, so a failure says only that the whole was false. Separate EXPECT_EQ checks report the actual count or pointer, which is what someone needs in order to tell a wrong tally from a wrong table. The expected values stay at 2, 1 and 0 live strings, and the middle table check becomes stricter. Everything expected follows from the stated lifetime rule and from member results that the test already relies on.

@@ -41,29 +41,51 @@
 {
     ASSERT_EQ(ScriptString::liveCount(), 0) << "an earlier test leaked a string";
     EXPECT_EQ(ScriptString::sharedMemberTable(), nullptr);
-    ScriptString* first = createString("one").leakRef();
-    PropertyTable* table = ScriptString::sharedMemberTable();
-    ASSERT_NE(table, nullptr);
+    RefPtr<ScriptString> first = createString("one");
+    // The count held here keeps the table's address taken, so a rebuilt table cannot pass for it.
+    RefPtr<PropertyTable> table = ScriptString::sharedMemberTable();
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->entryCount(), 2);
     ScriptString* second = createString("two!").leakRef();
-    EXPECT_TRUE(ScriptString::liveCount() == 2 && ScriptString::sharedMemberTable() == table);
+    EXPECT_EQ(ScriptString::liveCount(), 2);
+    EXPECT_EQ(ScriptString::sharedMemberTable(), table.ptr());
     first->addRef();
     EXPECT_EQ(first->release(), 1);
-    EXPECT_EQ(first->release(), 0);
-    EXPECT_TRUE(ScriptString::liveCount() == 1 && ScriptString::sharedMemberTable() != nullptr);
+    EXPECT_EQ(first.leakRef()->release(), 0);
+    EXPECT_EQ(ScriptString::liveCount(), 1);
+    EXPECT_EQ(ScriptString::sharedMemberTable(), table.ptr());
+
+    // The string that is left finds its members though the one that built the table is gone.
+    ScriptValue result;
+    EXPECT_EQ(second->invoke(InitialFixedAtoms.length, InvokeOp::GetMember, 0, nullptr, &result), Status::Ok);
+    EXPECT_EQ(textOf(result), "4");
+    const ScriptValue last = ScriptValue::integer(3);
+    EXPECT_EQ(second->invoke(InitialFixedAtoms.charAt, InvokeOp::CallMember, 1, &last, &result), Status::Ok);
+    EXPECT_EQ(textOf(result), "!");
+    releaseValue(result);
+
+    table.clear();
     EXPECT_EQ(second->release(), 0);
-    EXPECT_TRUE(ScriptString::liveCount() == 0 && ScriptString::sharedMemberTable() == nullptr);
+    EXPECT_EQ(ScriptString::liveCount(), 0);
+    EXPECT_EQ(ScriptString::sharedMemberTable(), nullptr);
 
     // The next string rebuilds the table and both members work again.
-    ScriptString* third = createString("xyz").leakRef();
-    ScriptValue result;
+    RefPtr<ScriptString> third = createString("xyz");
+    ASSERT_NE(ScriptString::sharedMemberTable(), nullptr);
+    EXPECT_EQ(ScriptString::sharedMemberTable()->entryCount(), 2);
     EXPECT_EQ(third->invoke(InitialFixedAtoms.length, InvokeOp::GetMember, 0, nullptr, &result), Status::Ok);
     EXPECT_EQ(textOf(result), "3");
     const ScriptValue index = ScriptValue::integer(1);
     EXPECT_EQ(third->invoke(InitialFixedAtoms.charAt, InvokeOp::CallMember, 1, &index, &result), Status::Ok);
     EXPECT_EQ(textOf(result), "y");
-    releaseValue(result);
-    third->release();
+
+    // A string made by charAt keeps the table too when it is the last one alive.
+    EXPECT_EQ(third.leakRef()->release(), 0);
+    EXPECT_EQ(ScriptString::liveCount(), 1);
+    EXPECT_NE(ScriptString::sharedMemberTable(), nullptr);
+    EXPECT_EQ(textOf(result), "y");
+    EXPECT_EQ(releaseValue(result), 0);
+    EXPECT_EQ(ScriptString::liveCount(), 0);
     EXPECT_EQ(ScriptString::sharedMemberTable(), nullptr);
 }
 }
